The New from Daylight tests say that the cycle reads back as the program reads a cycle file, but after reading it they compare only the number of points. Wrong times, holds, colours or transition would pass unnoticed, and this is the data the user actually takes away. The tests should confirm that the cycle file's text carries the fitted cycle in full and fills the day to midnight. This is wanted for the budgeted day, the user's own coordinates, the polar day and the English dialog. The text should also change with the place and be the same in both languages.

The block in fillingIn that deals with the hand-over reads the text from cycleFileText() through cyclefile::readCycle. It requires a successful read without a notice, and then compares pointCount with the size of fit().points. Nothing in that block looks at the rows themselves. The comment above it promises that the cycle reads back as the program reads a cycle file, yet a count says very little about what was read. For a dialog whose purpose is to produce a cycle, that is the thinnest check where it matters most.

Suppose the fit has 8 points and the text puts the red percent of point 3 where the blue belongs. The read succeeds and pointCount is 8 on both sides, so the present lines pass. Comparing each row with its FitPoint finds the difference and reports "colour of point 3". Similarly, if the fit's transition is 18000 and the file says 00000, the present lines pass again, while a comparison of the transition reports "transition 0 for the fit's 18000".

The data needed for a full comparison is already public. LoadedCycle has the rows and the transition time, ColourPoint::value gives each field as a number, and FitPoint has time, length and rgb. I therefore compare Time, Length and the three channels for every fitted point, and after them the transition. The transition is held as text in LoadedCycle, so I convert it with toInt() and do not compare digit strings. That keeps the check about the value and leaves the padding to the file format.

I also want the cycle to fill the day. Fit documents that the last ramp ends at midnight, so the last point's time plus its length plus the transition must equal daycycle::kDaySeconds, which is 86400. I take the transition from the file and the last point from the fit, whose row has just been found equal. This is worth a line of its own because the file and the fit could agree with each other and still leave a gap at the end of the day.

The comparison is needed in several places, so it belongs in a helper beside summary(). A helper with QCOMPARE inside would return only from itself on a failure, and the calling test would run on unless it asked QTest whether it had failed. I prefer a function, strayFromFit, that returns a description of the first difference and an empty string when there is none. Each caller then writes one QCOMPARE against QString(), and a failing run prints the description on the line that asked.

The three existing conditions move into that helper unchanged in strength: the read must succeed, there must be no notice, and the count must match. Keeping them in fillingIn as well would read the same text twice for the same answer. The failure and notice texts get a prefix, so that an empty message from the reader could never look like agreement. The count comes before the loop, which also means that the loop only looks at rows the reader counted as used.

Comparing the file with the fit has one blind spot. If the dialog failed to recompute after a change of place, fit() and cycleFileText() would both be stale and would agree perfectly. To cover that, I keep the text for Cape Town in June and require a different text once the latitude is 10.5. I then require another one for Longyearbyen on the same date. The sun stands at very different heights at -33.92 and 10.5 degrees in June, and at Longyearbyen it does not set at all, so these cycles cannot sensibly coincide.

The polar day deserves the full comparison too, because it has no sunrise or sunset to give the fit its usual shape. I leave the polar night that follows with its summary check alone. A day that is dark throughout probably collapses to very few points, so it would add little to a comparison of times and colours.

The english test looks only at texts so far: the window title, the first entry of the place box and the start of the summary. The language should have no influence on the cycle, so I open an Italian dialog beside the English one and pick the same city under its Italian name. I set both dates to 2027-06-21, so that the comparison does not depend on the date each dialog opens with. The two texts must then be equal byte for byte. The English dialog also goes through strayFromFit, so its text is checked against its own fit as well.

All of this rests on the public interface of the dialog and on widget names the tests already use, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I bring it up to date by saying that the cycle is checked point by point. No new include is needed, because the dialog's header already brings in the fit and the day's length, and the cycle file's header brings in the colour points.

@@ -1,6 +1,6 @@
 // File > New from Daylight as the user fills it in: a named place and a date,
-// the point budget, coordinates of one's own, the cycle it hands over and
-// whether it fits a small screen.
+// the point budget, coordinates of one's own, the cycle it hands over point by
+// point and whether it fits a small screen.
 
 #include "cyclefile/cyclefile.h"
 #include "cyclefile/daylightdialog.h"
@@ -43,6 +43,40 @@
 
 QString summary(const DaylightDialog &d) { return child<QLabel>(d, u"DaylightSummary"_s)->text(); }
 
+// Where the dialog's cycle file, read as the program reads one, strays from
+// the fit; empty when it holds the fit in full.
+QString strayFromFit(const DaylightDialog &d)
+{
+    const daycycle::Fit fit = d.fit();
+    const cyclefile::ReadResult read = cyclefile::readCycle(d.cycleFileText());
+    if (!read.ok())
+        return u"failure: "_s + read.failure->text.english;
+    if (read.cycle->notice)
+        return u"notice: "_s + read.cycle->notice->text.english;
+    if (read.cycle->pointCount != fit.points.size())
+        return u"%1 points for the fit's %2"_s.arg(read.cycle->pointCount).arg(fit.points.size());
+
+    int end = 0;
+    for (qsizetype i = 0; i < fit.points.size(); ++i) {
+        const daycycle::FitPoint &p = fit.points.at(i);
+        const store::ColourPoint &row = read.cycle->rows[std::size_t(i)];
+        if (row.value(store::Field::Time) != p.time || row.value(store::Field::Length) != p.length)
+            return u"time or length of point %1"_s.arg(i + 1);
+        if (row.value(store::Field::Red) != p.rgb[0] || row.value(store::Field::Green) != p.rgb[1]
+            || row.value(store::Field::Blue) != p.rgb[2])
+            return u"colour of point %1"_s.arg(i + 1);
+        end = p.time + p.length;
+    }
+
+    // The last ramp ends at midnight.
+    const int transition = read.cycle->transitionTime.toInt();
+    if (transition != fit.transition)
+        return u"transition %1 for the fit's %2"_s.arg(transition).arg(fit.transition);
+    if (end + transition != daycycle::kDaySeconds)
+        return u"the cycle ends at %1"_s.arg(end + transition);
+    return {};
+}
+
 } // namespace
 
 class TestDaylightDialog : public QObject
@@ -81,10 +115,9 @@
     QVERIFY(summary(d).contains(u"%1 punti su 8"_s.arg(d.fit().points.size())));
     QVERIFY(d.fit().maxDifference[0] >= withAll[0]);
 
-    // The cycle reads back as the program reads a cycle file.
-    const cyclefile::ReadResult read = cyclefile::readCycle(d.cycleFileText());
-    QVERIFY(read.ok() && !read.cycle->notice);
-    QCOMPARE(read.cycle->pointCount, d.fit().points.size());
+    // The cycle reads back, point by point, as the program reads a cycle file.
+    QCOMPARE(strayFromFit(d), QString());
+    const QByteArray capeTown = d.cycleFileText();
 
     // Coordinates of one's own.
     typeInto(child<QDoubleSpinBox>(d, u"DaylightLatitude"_s), u"10.5"_s);
@@ -92,10 +125,15 @@
     QCOMPARE(d.place().latitude, 10.5);
     QCOMPARE(d.place().zone.id(), "Africa/Johannesburg");
     QCOMPARE(d.title().italian, u"10.50, 18.42 2027-06-21"_s);
+    QCOMPARE(strayFromFit(d), QString());
+    const QByteArray ownCoordinates = d.cycleFileText();
+    QVERIFY(ownCoordinates != capeTown);
 
     // Beyond the polar circle.
     pick(d, u"Longyearbyen"_s);
     QVERIFY(summary(d).startsWith(u"Giorno polare: il sole non tramonta"_s));
+    QCOMPARE(strayFromFit(d), QString());
+    QVERIFY(d.cycleFileText() != ownCoordinates);
     date->setDate(QDate(2027, 12, 21));
     QVERIFY(summary(d).startsWith(u"Notte polare: il sole non sorge"_s));
 
@@ -110,6 +148,14 @@
     QCOMPARE(d.windowTitle(), u"New from Daylight"_s);
     QCOMPARE(child<QComboBox>(d, u"DaylightPlace"_s)->itemText(0), u"Coordinates"_s);
     QVERIFY(summary(d).startsWith(u"Sunrise "_s));
+
+    // The language changes the texts, not the cycle.
+    DaylightDialog italian(false, nullptr);
+    pick(italian, u"Citt\u00e0 del Capo"_s);
+    child<QDateEdit>(d, u"DaylightDate"_s)->setDate(QDate(2027, 6, 21));
+    child<QDateEdit>(italian, u"DaylightDate"_s)->setDate(QDate(2027, 6, 21));
+    QCOMPARE(strayFromFit(d), QString());
+    QCOMPARE(d.cycleFileText(), italian.cycleFileText());
 }
 
 QTEST_MAIN(TestDaylightDialog)
